The store benchmark documents that the cross-process guarantee may cost at most 1.3 times the unguarded path, but it only prints the ratios and exits successfully whatever they are. Please add a `--max_guarantee_ratio` option. Given bare, it applies 1.3; given as `--max_guarantee_ratio=N`, it applies N. The run should fail when task completion or capture append exceeds the limit or was not measured against its unguarded form, and a malformed N should be refused before any benchmark runs. When benchmarks are repeated, the printed ratios should compare medians, so that one noisy repetition doesn't decide the result.

The limit on the guarantee's price exists today only as a comment in `main`: "at most 1.3 each", above the two `ratio` calls that compare `BM_CompleteTask` and `BM_AppendCapture` with their unguarded forms. The `ratio` lambda prints a line and returns nothing, and `main` ends at `benchmark::Shutdown()` with no return statement, so its exit status is 0. A script that runs this program can't learn from the status that the limit is broken. Somebody has to read the output and remember the number.

A concrete case shows the gap. Suppose `BM_CompleteTask` takes 260 us and `BM_CompleteTaskUnguarded` takes 180 us. The present code prints a ratio of 1.44 and exits with 0, just as it would for 1.05. With the new option given bare, the same line is printed, stderr says that `BM_CompleteTask` has ratio 1.444, above the limit 1.300, and the status is 1.

There is a second weakness that matters once a ratio decides anything. The collector's map is called `medians`, but `ReportRuns` assigns `run.GetAdjustedRealTime()` under `run.benchmark_name()` for each run it receives. When a benchmark is repeated, the repetitions share one name, so each overwrites the previous one and the last repetition remains. The library reports the real median as an aggregate run whose name ends in `_median`. That value does land in the map, but `ratio` never looks it up.

Take five repetitions of a guarded path at 100, 102, 98, 101 and 160 us, against an unguarded path at a steady 90 us. The present code divides 160 by 90 and prints 1.78. The median is 101 us, which gives 1.12. Under a limit of 1.3 the first figure fails the run because of a single disturbed repetition, while the second passes it. Failing on the present figure would therefore produce false alarms.

For the lookup I rename the map to `times`, which is what it holds, and give the collector a `median` method that tries the name with `_median` first and then the plain name. A single run has no aggregate, so it falls through to its one time, and its ratio stays as it is now. When the library is asked to report aggregates alone, the plain names are absent and the present `ratio` prints nothing. The new lookup finds the medians there as well.

I could instead collect the individual repetitions and compute the median myself. That would duplicate work the library already does, and it would have nothing to work on when only aggregates are reported. Reading the library's own aggregate needs nothing beyond the names the collector already uses as keys.

I make the limit an option because wall-clock ratios depend on the machine, and someone exploring on a busy laptop shouldn't get a failing status they didn't ask for. Without the flag, `limit.ratio` is empty, nothing is judged and the status stays 0. The bare flag uses 1.3, which moves from the comment into the constant `agreedGuaranteeRatio`, so the number that is documented is also the number that is applied. The `=N` form serves a noisier machine, or a stricter target.

`readLimit` runs after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Arguments that are not ours are skipped, because the program doesn't complain about unknown arguments today and I have no reason to change that. A longer flag that merely begins with the same text is skipped too, since the character after the name has to be an equals sign. If the option is given twice, the last one applies, unless one of them is malformed.

A bad number must not turn into a lenient limit. `std::strtod` returns 0 for text it can't read and accepts "inf" and "nan", so I check that something was parsed, that the whole text was consumed, that the value is finite and that it is above 0. With `--max_guarantee_ratio=1,3` the parse stops at the comma, so the argument is refused with a message that repeats it. The status is then 2, which keeps a usage mistake distinct from a broken limit, and the refusal comes before `RunSpecifiedBenchmarks`, so no time is spent measuring.

A pair that didn't run needs a decision. If a benchmark filter leaves out `BM_AppendCaptureUnguarded`, there is no ratio for capture append. The present lambda stays silent in that case, which is fine for a printout. For a check, silence would read as success, so with a limit in force a missing ratio fails the run and stderr says so. The consequence is that a filtered run with the option has to include both pairs, which I think is the honest meaning of asking for the limit.

The lambda therefore returns an optional ratio, and the judging sits in a separate function, `keepsLimit`. The comparisons with the plain SQLite baselines, for `BM_GetTimeline` and `BM_CompleteTask`, still go through the lambda, and their results are ignored. The present comment sets no limit for those two, so the option mustn't invent one.

The comparison itself is written as `!(*price <= limit)`. A ratio exactly at the limit passes, in line with "at most". A ratio that is not a number, as zero divided by zero would give, fails instead of slipping through a plain greater-than test. The messages use three decimals because the existing line rounds to two: a ratio of 1.304 would otherwise be reported as 1.30 above 1.30.

Both guarded edits are judged before the results are combined, so one run names both offenders when both are over. When both are within the limit, a short line on stdout confirms it. `benchmark::Shutdown()` is still called before the final return, and the format of the existing ratio lines doesn't change.

To pin this down, I would check the statuses instead of real timings, since timings vary. A very large N with both pairs running should give 0, and a tiny N such as 0.001 should give 1 and name both edits. A filter that drops one unguarded benchmark should give 1 with the option and 0 without it. An empty N, "abc", "-1" and "nan" should each give 2 with nothing measured. A run with several repetitions should print ratios that match the `_median` rows in the console table, up to rounding.

@@ -3,6 +3,11 @@
 // and capture append as they were before every read-modify-write became one transaction across
 // processes (each read and each write its own connection and statement, unguarded), so the
 // price of that guarantee shows as a ratio.
+//
+// With --max_guarantee_ratio (the agreed limit) or --max_guarantee_ratio=N the program exits
+// with 1 when that price is above the limit for either edit, or was not measured; a malformed N
+// is refused with 2 before anything runs. Add --benchmark_repetitions for a steadier verdict:
+// the ratios are then taken between medians.
 #include "bench/support/realistic_snapshot.h"
 #include "platform/widgetkit/widget_center.h"
 #include "share-extension/capture/pending_capture.h"
@@ -14,11 +19,23 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 using namespace kavro;
 
 namespace {
+
+// What the cross-process guarantee may cost: guarded over unguarded time, for each edit.
+constexpr double agreedGuaranteeRatio = 1.3;
+constexpr std::string_view limitFlag = "--max_guarantee_ratio";
 
 struct Fixture {
     test::TemporaryStore store;
@@ -205,6 +222,53 @@
     }
 }
 
+// What the command line says about a limit on the guarantee's price.
+struct LimitOption {
+    std::optional<double> ratio;    // none: the ratios are printed and not judged
+    const char* refused = nullptr;  // the argument whose number is malformed, when there is one
+};
+
+// Looks for the flag among the arguments the benchmark library left; the last one counts.
+// Arguments that are not ours are skipped.
+LimitOption readLimit(int argc, char** argv) {
+    LimitOption option;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(limitFlag)) continue;
+        const char* rest = argv[i] + limitFlag.size();
+        if (*rest == '\0') {
+            option.ratio = agreedGuaranteeRatio;
+            continue;
+        }
+        if (*rest != '=') continue;  // a longer flag that only begins like ours
+        const char* number = rest + 1;
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            option.refused = argv[i];
+            return option;
+        }
+        option.ratio = value;
+    }
+    return option;
+}
+
+// Whether a guarded edit's price is within `limit`; says on stderr why not. A price that was
+// not measured does not count as kept.
+bool keepsLimit(const char* guarded, const std::optional<double>& price, double limit) {
+    if (!price) {
+        std::fprintf(stderr, "%s: not measured against its unguarded form, limit %.3f unchecked\n",
+                     guarded, limit);
+        return false;
+    }
+    // Written this way round so that a ratio that is not a number fails too.
+    if (!(*price <= limit)) {
+        std::fprintf(stderr, "%s: ratio %.3f is above the limit %.3f\n", guarded, *price, limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_CompleteTaskUnguarded)->Unit(benchmark::kMicrosecond);
@@ -215,29 +279,64 @@
 BENCHMARK(BM_CompleteTaskBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompleteTask)->Unit(benchmark::kMicrosecond);
 
-// Prints each measured path as a ratio of its baseline from this same run.
+// Prints each measured path as a ratio of its baseline from this same run. Given a limit on the
+// guarantee's price, fails unless both guarded edits were measured within it.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const LimitOption limit = readLimit(argc, argv);
+    if (limit.refused) {
+        std::fprintf(stderr, "%s: the limit must be a number above 0\n", limit.refused);
+        return 2;
+    }
     struct Collector : benchmark::ConsoleReporter {
-        std::map<std::string, double> medians;
+        // By reported name: "BM_X" holds the last repetition, "BM_X_median" the median of them
+        // all, which the library reports only for repeated benchmarks.
+        std::map<std::string, double> times;
+
+        // The median when the benchmark was repeated, otherwise its one time; none when it did
+        // not run.
+        std::optional<double> median(const std::string& name) const {
+            for (const std::string& key : {name + "_median", name}) {
+                if (const auto found = times.find(key); found != times.end()) {
+                    return found->second;
+                }
+            }
+            return std::nullopt;
+        }
+
         void ReportRuns(const std::vector<Run>& runs) override {
             for (const Run& run : runs) {
-                medians[run.benchmark_name()] = run.GetAdjustedRealTime();
+                times[run.benchmark_name()] = run.GetAdjustedRealTime();
             }
             ConsoleReporter::ReportRuns(runs);
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* ours, const char* base) {
-        if (reporter.medians.count(ours) && reporter.medians.count(base)) {
-            std::printf("%s: %.1f us, %s %.1f us, ratio %.2f\n", ours, reporter.medians[ours], base,
-                        reporter.medians[base], reporter.medians[ours] / reporter.medians[base]);
-        }
+    // Prints and returns the ratio; none, and nothing printed, when either side did not run.
+    auto ratio = [&](const char* ours, const char* base) -> std::optional<double> {
+        const std::optional<double> oursTime = reporter.median(ours);
+        const std::optional<double> baseTime = reporter.median(base);
+        if (!oursTime || !baseTime) return std::nullopt;
+        const double value = *oursTime / *baseTime;
+        std::printf("%s: %.1f us, %s %.1f us, ratio %.2f\n", ours, *oursTime, base, *baseTime,
+                    value);
+        return value;
     };
     ratio("BM_GetTimeline", "BM_GetTimelineBaseline");
     ratio("BM_CompleteTask", "BM_CompleteTaskBaseline");
-    // The cross-process guarantee's price: at most 1.3 each.
-    ratio("BM_CompleteTask", "BM_CompleteTaskUnguarded");
-    ratio("BM_AppendCapture", "BM_AppendCaptureUnguarded");
+    // The cross-process guarantee's price: at most agreedGuaranteeRatio each, judged only when
+    // the command line asks for a limit.
+    const std::optional<double> taskPrice = ratio("BM_CompleteTask", "BM_CompleteTaskUnguarded");
+    const std::optional<double> capturePrice =
+        ratio("BM_AppendCapture", "BM_AppendCaptureUnguarded");
+    bool kept = true;
+    if (limit.ratio) {
+        // Both are judged before they are combined, so that one run names both offenders.
+        const bool taskKept = keepsLimit("BM_CompleteTask", taskPrice, *limit.ratio);
+        const bool captureKept = keepsLimit("BM_AppendCapture", capturePrice, *limit.ratio);
+        kept = taskKept && captureKept;
+        if (kept) std::printf("guarantee ratios within the limit %.3f\n", *limit.ratio);
+    }
     benchmark::Shutdown();
-}
+    return kept ? 0 : 1;
+}
